The service context tests leave two limits of the cached cell route unchecked. Nothing covers a coordinator that refuses the token while a usable relay is cached, or a cached direct route before and after its assignment expires. Pin down both: the refusal must fail, and the direct route must serve with its cell session only while the assignment is valid. A regression there would send commands down the wrong route.

The contract of `service_context` is that a starting cell and a refused token are answered as they are, while any other discovery failure is answered by the cached route when there is one. A cached relay may serve after its assignment expires, but a direct route needs a valid assignment and a stored cell session. The neighbouring tests check fallbacks that end with `token_` as the bearer token, which is the relay side. The refusal and the direct route have no check of their own, so an implementation that consulted the cache after every failure could go unnoticed.

For the refusal, the cache has to be usable, otherwise the failure proves little. I store `relay_route(0)`, because a `refreshedAt` of 0 marks the route stale and makes discovery ask the coordinator. I then assert that `cached_cell_route` gives a session for the same base and token. Only after that do I call `reject_token(token_)`, which makes the fake coordinator answer 401. I prefer this to scripting a 401, since it is how the fake itself turns away a token it does not accept. The test expects an error, at least one discovery request and no session issued by the cell. I leave the error text alone, because I would have to check its wording in the discovery code first.

For the direct route, I let a real discovery fill the cache and the vault instead of writing both by hand. That way the test uses the pair that discovery itself stores. `mark_cell_route_stale` then forces the next call back to the coordinator, which answers twice with status 200 and the body `<html>`. An unreadable body is a good failure here, because it is neither a refusal nor a starting cell, so the context's own fallback is what has to answer. A connection reset would be less dependable, since the client retries one on a kept-alive connection.

The values make the boundary concrete. The clock starts at 1,700,000,000 and the fake coordinator signs assignments for 3600 seconds. At the starting time, the unreadable answer should still give `cell_.base_url()` with the first token the cell issued. After `clock_.advance(2 * 3600)`, the clock is 7200 seconds further on, so the same answer should give an error. The count of issued tokens stays at 1 throughout, which shows that the successful fallback reuses the stored session and does not exchange a new one. At present neither situation is exercised, so a wrong result in either would pass silently.

I keep both halves of the direct case in one test, because the failure after expiry means something only if the same cache served a moment earlier. The starting cell is the other failure that must not fall back, but its exact answer body still has to be checked against the discovery reader, so I leave it out of this change. Nothing outside the tests has to change.

@@ -47,6 +47,19 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+// The cached relay would serve, so the failure is the refusal's own.
+TEST_F(ServiceContext, ARefusedTokenIsNotAnsweredFromTheCache) {
+  sign_in();
+  put_route(relay_route(0));
+  ASSERT_TRUE(coordinator::cached_cell_route(base(), token_, config(), env()).has_value());
+  coordinator_.reject_token(token_);
+
+  auto context = coordinator::service_context(app(), env());
+  ASSERT_FALSE(context) << context->base_url;
+  EXPECT_GE(coordinator_.count("GET", "/v1/cells/discovery"), 1u);
+  EXPECT_TRUE(cell_.issued().empty());
+}
+
 // Discovery's own fallback has no cached route here (its relay belongs to another coordinator),
 // and neither has the context's.
 TEST_F(ServiceContext, ACachedRelayOfAnotherCoordinatorIsNotUsed) {
@@ -76,6 +89,25 @@
   EXPECT_EQ(context->bearer_token, token_);
 }
 
+// Unlike the relay, a direct route ends with its assignment, stored cell session or not.
+TEST_F(ServiceContext, ACachedDirectRouteServesOnlyWhileItsAssignmentIsValid) {
+  sign_in();
+  auto discovered = coordinator::service_context(app(), env());
+  ASSERT_TRUE(discovered) << discovered.error().message;
+  coordinator::mark_cell_route_stale(config());
+  coordinator_.script("GET", "/v1/cells/discovery", Answer::reply(200, "<html>"), 2);
+
+  auto cached = coordinator::service_context(app(), env());
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(cached->base_url, cell_.base_url());
+  EXPECT_EQ(cached->bearer_token, cell_.issued().at(0));
+
+  clock_.advance(2 * 3600);
+  auto expired = coordinator::service_context(app(), env());
+  EXPECT_FALSE(expired) << expired->base_url;
+  EXPECT_EQ(cell_.issued().size(), 1u);
+}
+
 TEST_F(ServiceContext, TheConfigurationFolderErrorIsPassedOn) {
   sign_in();
   account::AppHandle handle = app();
